The screen adaptation tests build their panels by hand. Each stretched panel under a canvas repeats the same steps: create a child, stretch it, then add the notch or banner component. Both loops over several screens also repeat the runtime shutdown that has to come before the new size. The repetition hides the one setting in which two panels differ, and a new case can easily miss a step. Please put this setup in one place in the test file, with the same panels, insets, component defaults and order, and leave all the checks as they are.

The notch test and the banner test contain six panels that fill their canvas: `top`, `bottom`, `sized`, `moved`, `later` and `later2`. Each of them goes through the same sequence. `GameObject::Create` makes a child of `d->gameObject()`, `StretchToParent` sets its edges, and `AddComponent` attaches a `NotchScreenPanel` or a `BannerScreenPanel`. What matters to the test is the name, the top inset and, for three of the panels, one field. At present these are spread over three statements per panel, so a reader has to compare whole blocks to see that `moved` differs from `sized` only in its `applyType`.

The second repetition concerns the screen. Both loops call `Runtime::Get().Shutdown()` and later `Screen::SetSize`. The shutdown is needed because a canvas from the previous pass would otherwise still exist when the next size is set. In the shape loop the two calls are adjacent, but in the notch loop a two-line comment about the screen shapes separates them, so it is less obvious that they belong together. Nothing but the file's header comment tells the author of a third loop to shut down first.

I want two static helpers on `UiScreenTest`, next to `MakeDynamicCanvas`, which already does this job for the canvas. `RestartOnScreen` takes a width and a height, shuts the runtime down and then sets the size, in the order both loops use today. `MakePanel` is a template on the component type. It takes the canvas, a name and an optional top inset, and it creates the child, stretches it and adds the component, again in the present order.

The return type of `MakePanel` needs a decision. Returning the component would suit the three panels whose field is set, but the tests hold every panel as a `RectTransform*` and read `offsetMin` and `offsetMax` from it. If I return the `RectTransform*`, the variables keep their type and no expectation has to be touched, which is what I want from a refactoring of tests. The three panels that need their component can reach it with `GetComponent`, which `Component` declares and `platform/core/GameObject.h` defines.

I considered passing the apply type or the notch type as an argument, and I decide against it. `top`, `sized` and `later` never set their field, so today they also check that a fresh `NotchScreenPanel` reduces the top and that a fresh `BannerScreenPanel` changes the size. A helper that always wrote the field would hide a changed default from these tests. `MakePanel` therefore leaves the component's fields alone, and its comment says why.

For the banner panels, take `sized`. Today it is stretched with `StretchToParent(0, 0, 0, 100)`, which gives an `offsetMax` of (0, -100) and an `offsetMin` of (0, 0) before any banner. With the helper, `MakePanel<BannerScreenPanel>(d, "sized", 100)` passes 100 on as the same fourth argument, so both offsets come out the same. The existing comment about the last argument still holds, because the inset is also the last argument of the new call, so it only moves above that call.

For the notch panels, `top` and `bottom` call `StretchToParent()` without arguments today. The declaration gives all four offsets a default of 0, and the helper's inset also defaults to 0, so it calls `StretchToParent(0, 0, 0, 0)` with the same effect. On the notched pass the loop sets 1125 by 2436, and on the other pass it sets 1080 by 2340. `RestartOnScreen` receives these same two conditional expressions, so `UIManager::IsNotchScreen()` is still asked about the same screens.

Timing is the one thing that could go wrong unnoticed. The comment on `bottom` says that its type is set after the component is added but before the first frame. That remains true, because `MakePanel` returns as soon as the component is attached and the assignment follows without a frame in between. The adjustments happen in `Start`, which the runtime calls before a component's first `Update`, so `moved` and `later2` also have their `Pos` value in time. The new panels of the banner test are still created after the height provider is installed.

The `icon` of the notch test stays as it is. It is placed by its `anchoredPosition` and not stretched, so sending it through `MakePanel` would change its anchors and the case it stands for. The file needs `<string>` for the name parameter, and I include it directly instead of relying on another header. The header comment describes how a test is put together and how the loops change screens, so it should name both helpers.

No new case is needed, because nothing in the program under test changes. The present expectations already pin down what the helpers must preserve: the offsets of the stretched panels, the effect of a field set after creation and the result on each screen size. I keep their text and messages exactly as they stand, so any difference in the setup would appear as a failure of a known check.

@@ -1,11 +1,12 @@
 /*
  * Checks how canvases and panels adapt to screen size, rotation, notches and banners, using
  * numbers worked out from the 720 x 1280 reference. A test sets the screen size, builds a canvas
- * with MakeDynamicCanvas, adds the panels under it and steps a few frames where the adjustment
- * needs them. The banner providers are static and outlive a test, so TearDown clears them. Loops
- * over several screens shut the runtime down first, so that no canvas of the previous size
- * remains.
+ * with MakeDynamicCanvas, adds the panels under it with MakePanel and steps a few frames where the
+ * adjustment needs them. The banner providers are static and outlive a test, so TearDown clears
+ * them. Loops over several screens switch with RestartOnScreen, which shuts the runtime down first
+ * so that no canvas of the previous size remains.
  */
+#include <string>
 #include <vector>
 
 #include "platform/core/Screen.h"
@@ -34,6 +35,22 @@
         go->AddComponent<CanvasScaler>();
         return go->AddComponent<DynamicCanvasScaler>();
     }
+    // Empties the runtime before the size changes, so every canvas of the previous screen is gone.
+    static void RestartOnScreen(int w, int h) {
+        Runtime::Get().Shutdown();
+        Screen::SetSize(w, h);
+    }
+    // A child that fills the canvas, except for `topInset` units at its top edge, and carries a T.
+    // The fields of the T are left alone, so a panel whose test sets none of them checks the
+    // defaults as well. A test that needs another value sets it before the first frame.
+    template <class T>
+    static RectTransform* MakePanel(DynamicCanvasScaler* canvas, const std::string& name,
+                                    float topInset = 0) {
+        GameObject* go = GameObject::Create(name, canvas->gameObject());
+        go->transform()->StretchToParent(0, 0, 0, topInset);
+        go->AddComponent<T>();
+        return go->transform();
+    }
 };
 
 // With match 0 the width stays 720 and the height is 720 * h / w: 1080 x 2340 gives 1560. With
@@ -56,8 +73,7 @@
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Runtime::Get().Shutdown();
-        Screen::SetSize(c.w, c.h);
+        RestartOnScreen(c.w, c.h);
         DynamicCanvasScaler* d = MakeDynamicCanvas();
         EXPECT_EQ(d->scaler->referenceResolution, Vector2(720, 1280));
         // No frame has been stepped yet, so the match must already be set once the component has
@@ -105,20 +121,16 @@
 TEST_F(UiScreenTest, NotchAdjustmentsOnlyOnTheNotchedScreen) {
     for (const bool notched : {false, true}) {
         SCOPED_TRACE(notched);
-        Runtime::Get().Shutdown();
         // The two screens have almost the same shape, w / h of 0.4618 and 0.4615, so being tall is
         // not enough to count as notched.
-        Screen::SetSize(notched ? 1125 : 1080, notched ? 2436 : 2340);
+        RestartOnScreen(notched ? 1125 : 1080, notched ? 2436 : 2340);
         EXPECT_EQ(UIManager::IsNotchScreen(), notched);
         DynamicCanvasScaler* d = MakeDynamicCanvas();
-        RectTransform* top = GameObject::Create("top", d->gameObject())->transform();
-        top->StretchToParent();
-        top->gameObject()->AddComponent<NotchScreenPanel>();
-        RectTransform* bottom = GameObject::Create("bottom", d->gameObject())->transform();
-        bottom->StretchToParent();
+        RectTransform* top = MakePanel<NotchScreenPanel>(d, "top");
+        RectTransform* bottom = MakePanel<NotchScreenPanel>(d, "bottom");
         // Set after the component is added but before the first frame, and it must still take
         // effect.
-        bottom->gameObject()->AddComponent<NotchScreenPanel>()->supportNotchType =
+        bottom->GetComponent<NotchScreenPanel>()->supportNotchType =
             NotchScreenPanel::SupportNotchType::IncreaseBottom;
         RectTransform* icon = GameObject::Create("icon", d->gameObject())->transform();
         icon->anchoredPosition = {10, 20};
@@ -137,14 +149,11 @@
 
 TEST_F(UiScreenTest, BannerPanelsMakeRoomForTheBanner) {
     DynamicCanvasScaler* d = MakeDynamicCanvas();
-    RectTransform* sized = GameObject::Create("sized", d->gameObject())->transform();
     // The last argument insets the top edge, giving offsetMax (0, -100) and offsetMin (0, 0)
     // before any banner.
-    sized->StretchToParent(0, 0, 0, 100);
-    sized->gameObject()->AddComponent<BannerScreenPanel>();
-    RectTransform* moved = GameObject::Create("moved", d->gameObject())->transform();
-    moved->StretchToParent(0, 0, 0, 100);
-    moved->gameObject()->AddComponent<BannerScreenPanel>()->applyType = BannerScreenPanel::ApplyType::Pos;
+    RectTransform* sized = MakePanel<BannerScreenPanel>(d, "sized", 100);
+    RectTransform* moved = MakePanel<BannerScreenPanel>(d, "moved", 100);
+    moved->GetComponent<BannerScreenPanel>()->applyType = BannerScreenPanel::ApplyType::Pos;
     Frames(1);
     EXPECT_EQ(sized->offsetMin(), Vector2(0, 0)) << "no banner, no change";
     EXPECT_EQ(moved->offsetMax(), Vector2(0, -100));
@@ -156,12 +165,9 @@
     });
     // New panels are built because a panel makes its adjustment once, and the first two had their
     // turn without a banner.
-    RectTransform* later = GameObject::Create("later", d->gameObject())->transform();
-    later->StretchToParent(0, 0, 0, 100);
-    later->gameObject()->AddComponent<BannerScreenPanel>();
-    RectTransform* later2 = GameObject::Create("later2", d->gameObject())->transform();
-    later2->StretchToParent(0, 0, 0, 100);
-    later2->gameObject()->AddComponent<BannerScreenPanel>()->applyType = BannerScreenPanel::ApplyType::Pos;
+    RectTransform* later = MakePanel<BannerScreenPanel>(d, "later", 100);
+    RectTransform* later2 = MakePanel<BannerScreenPanel>(d, "later2", 100);
+    later2->GetComponent<BannerScreenPanel>()->applyType = BannerScreenPanel::ApplyType::Pos;
     Frames(1);
     EXPECT_EQ(asked, d) << "the panel's own canvas when none is set or provided";
     // Size makes the panel 50 units shorter, while Pos keeps its height and moves it up by 50.
